The tests check that a newly created database gets its header position on disk only after the rest of its description. The helpers that watch for this look at one fixed data file name, so the same promise goes unchecked when a database is recreated from one that is already open. A copy that shows its header position too early could be opened while its description is incomplete. Please cover recreation too: the order of the writes, the code returned when writing fails just before that last step, the removal of the unfinished copy, and a working retry.

The two observers in this file, watch_position and fail_when_complete, both return at once unless the written file is called "cust.dat", and both read "cust.dat" back from disk. That name is written into the functions, while the image to compare with comes from the context, in position_watch::expected. So the context decides what the file should contain, but it has no say in which file is meant. Any data file with another name passes through these observers unexamined.

This matters for db_recreate, which makes a new data file from an open slot under a name the caller chooses. As engine/db/dbcreate.h has it, db_recreate returns the codes of db_make, and db_make removes the data file when it fails after making it. It would be natural to trust that the copy is written in the same safe order as a database made from a dictionary, because the two probably share that code. A test should still pin it down, because the order is a property of each call, and one of the two could later get a write path of its own.

The smallest sensible step is to let the context name the file. A member called file in position_watch, with "cust.dat" as its default, leaves any code that sets only expected with exactly the behaviour it has today. Both observers then compare the reported name with w->file and read w->file back. The comparison with the expected image, the early return once saw_position is set and the counting in valid_early do not need to change.

I considered dropping the name check and reading back whichever file was just written. That is wrong for a recreation, because the source database is open at the same time. Its file already holds a valid header position at offset 0, so a single header write to the source would set saw_position and compare the source with the image of the copy. A second pair of observers for the copy would work, but it would duplicate the delicate part of the check. An explicit name avoids both problems.

Take a write reported for "copy.dat". Under the present code the comparison with "cust.dat" fails, the observer returns, and saw_position is still false at the end, whatever order the writes had. With file set to "copy.dat", the observer reads that file. As long as its first four bytes are not the file form of 4, it goes on waiting. When they are, saw_position becomes true, and valid_early rises only if the file differs from the expected image at that moment.

The failing case works the same way with "copy2.dat". The expected image is the finished file with -1 at offset 0. Today fail_when_complete never gets as far as arming its fault for that name, so the recreation would simply succeed. With the name in the context, the fault is armed once the file on disk equals that image, and the next write fails. The call should then return -306, and neither copy2.dat nor copy2.i1 should remain. The check on arm.saw_position is needed, because otherwise a -306 from some earlier failure would look the same.

I use a new password that differs from the old one. The expected image is built from customer_desc("new"), so the check also shows that the copy already carries its new password when the header position appears. The fault armed by the observer is a lasting one, so dos_fault_reset has to run before the retry and before the source slot is closed. The observer must also be taken away after each call, since its context is a local variable of the test.

The retry belongs in the same test. It uses the same slot and the same name, so a leftover data file would give -200 instead of 1, and a slot damaged by the failure would probably show up as an error code too. Comparing copy2.dat with the full image at the end confirms that the second attempt produces a complete file and not merely a success code. The engine itself does not need to change for any of this.

@@ -298,6 +298,9 @@
 // Watches the data file on disk after every write to it: offset 0 may hold
 // the header position only once the rest of the description is complete.
 struct position_watch {
+  // The data file to watch, under the name it is opened by. Writes to other files are passed over,
+  // those to the source of a copy among them.
+  std::string file = "cust.dat";
   bytes expected;
   int valid_early = 0;
   bool saw_position = false;
@@ -307,8 +310,8 @@
   auto* w = static_cast<position_watch*>(context);
   // Only the data file matters here, and only up to the first time the position shows up; later
   // writes are not examined.
-  if (std::string(name) != "cust.dat" || w->saw_position) return;
-  bytes now = kvtest::read_file("cust.dat");
+  if (name != w->file || w->saw_position) return;
+  bytes now = kvtest::read_file(w->file);
   // Until offset 0 reads 4, the description counts as unfinished, and whatever else the file holds
   // is accepted.
   if (now.size() < 4 || bytes(now.begin(), now.begin() + 4) != builder().file32(4).data()) return;
@@ -322,8 +325,8 @@
 // description with -1 at offset 0.
 void fail_when_complete(const char* name, int32_t, uint16_t, void* context) {
   auto* w = static_cast<position_watch*>(context);
-  if (std::string(name) != "cust.dat" || w->saw_position) return;
-  if (kvtest::read_file("cust.dat") != w->expected) return;
+  if (name != w->file || w->saw_position) return;
+  if (kvtest::read_file(w->file) != w->expected) return;
   w->saw_position = true;
   // The fault is armed from inside the observer, after the current write is done, so it strikes
   // the next one. It stays in force, so no later write can complete the file.
@@ -463,6 +466,38 @@
   EXPECT_EQ(kvtest::read_file("copy.dat"), kvtest::df_bytes(customer_desc("new")));
   EXPECT_EQ(kvtest::read_file("copy.i1"), fresh_ix_header(4, 0));
   EXPECT_EQ(db_recreate(slot, "again", "new"), -203);  // closed
+}
+
+TEST_F(DbCreate, RecreateWritesTheHeaderPositionLastToo) {
+  ASSERT_EQ(db_create("cust", "i", "cust", "old"), 1);
+  int16_t slot = db_open("cust", "w", "old", "e", "r");
+  ASSERT_GE(slot, 0);
+  position_watch w;
+  w.file = "copy.dat";
+  w.expected = kvtest::df_bytes(customer_desc("new"));
+  dos_set_write_observer(watch_position, &w);
+  EXPECT_EQ(db_recreate(slot, "copy", "new"), 1);
+  dos_set_write_observer(nullptr, nullptr);
+  EXPECT_TRUE(w.saw_position);
+  EXPECT_EQ(w.valid_early, 0);
+
+  // A second copy fails when only its header position is missing.
+  position_watch arm;
+  arm.file = "copy2.dat";
+  arm.expected = w.expected;
+  kvtest::df_patch32(arm.expected, 0, -1);
+  dos_set_write_observer(fail_when_complete, &arm);
+  EXPECT_EQ(db_recreate(slot, "copy2", "new"), -306);
+  dos_set_write_observer(nullptr, nullptr);
+  // The lasting fault would also break the retry and the close of the source.
+  dos_fault_reset();
+  EXPECT_TRUE(arm.saw_position);
+  EXPECT_FALSE(kvtest::file_exists("copy2.dat"));
+  EXPECT_FALSE(kvtest::file_exists("copy2.i1"));
+  // The source is still open and the name is free, so the same call now works.
+  EXPECT_EQ(db_recreate(slot, "copy2", "new"), 1);
+  db_close(slot);
+  EXPECT_EQ(kvtest::read_file("copy2.dat"), w.expected);
 }
 
 TEST_F(DbCreate, RecreateOfAnUnindexedDatabase) {
